The fixed printer bytes in the barcode tests are awkward to read and maintain. The QR Code expectations carry hand-counted lengths, 8 and 16, beside their escaped literals, and a comment has to explain why the 16 is needed. Two CODE128 cases are spread over several lines, because their literals are split in the middle. The barcode command helper writes its two fixed bytes in yet another form. Please have these expected bytes written in one clear way, without lengths counted by hand, while every case keeps comparing exactly the bytes it compares today.

The expectations here are byte strings, and three forms are in use for them. The command helper starts from a braced list of integers and casts, and then appends the data. The QR Code test calls the std::string constructor that takes a literal and a length. The CODE128 rows rely on adjacent literals that the compiler joins. The bytes are right in all three, so this is a matter of legibility and not of a wrong check.

The counted lengths are the weakest part. In the QR Code test, the literal for the store command is followed by 8, and the literal for the two setup commands is followed by 16. The 16 cannot simply be dropped, because each setup command contains 0x00 as its fifth byte and the constructor without a length stops at the first zero. The count therefore has to be kept in step with the literal by hand, and the same 16 appears again in the substr call.

The standard s suffix removes that burden. The compiler passes the literal's full length to the suffix operator, so embedded zeros survive and no number has to be written. For the module size command, std::string("\x1D\x28\x6B\x03\x00\x31\x43\x10") without a length holds only four bytes, 1D 28 6B 03, while the same literal with the suffix holds all eight. The operator is declared in the string header, which I include directly, and a using-directive for std::string_literals inside the unnamed namespace keeps the suffix local to these tests.

With the counts gone, I can also give the two setup commands names, moduleSize and level, and compare each at its own offset. The first starts at byte 9 and the second at 9 plus the size of the first, which is 17. Together they still cover the 16 bytes from offset 9 that the single comparison covers now. A mismatch then also shows which of the two commands is wrong, instead of leaving the reader to find it in a sixteen-byte string. The comment about the explicit length 16 becomes false, so it has to explain the suffix instead.

The CODE128 rows have a different cause. In "{A\x01" followed by "AB", the split is necessary: an \x escape takes in every hexadecimal digit after it, and A and B are such digits, so "{A\x01AB" would ask for the single value 0x1AB, which does not fit a char. Joining with + after an s literal keeps the boundary and lets the row stand on one line. Both forms give the five bytes 7B 41 01 41 42. I add a short comment about the escape, since otherwise somebody could merge the two pieces as a tidy-up.

The row with "{C{1" and "0102" has no such need, since no escape precedes the digits. I still keep the seam there, because it separates the function selector from the digit pairs that set C packs into 0x01 and 0x02. Its value remains the eight characters {C{10102, and the expected sent data is untouched.

For the helper, I considered leaving the braced list alone, as it has no count. Writing its two fixed bytes as a suffixed literal makes it match the other expectations, though, and the local variable disappears. For Code39 with the data "AB", both versions give 1D 6B 45 02 41 42. The length remains a single cast char, so 255 still becomes the byte 0xFF. The data arrives as a std::string_view, so it still needs the explicit conversion to std::string before it can be appended with +.

One alternative is a helper that builds the QR Code commands and computes their length bytes. I reject it because the store check exists to pin 2F 01 for 300 bytes of data, and a computed length could repeat the very mistake it should catch. Literal bytes keep the expectation independent of the encoder. No new case is needed, since the inputs and the expected bytes stay as they are.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vaskor {
 namespace {
+
+// Expected bytes are written as s literals, which keep zero bytes and need no counted length.
+using namespace std::string_literals;
 
 // Compares the encoders' output byte by byte with what the printer must receive, and their
 // refusals with fragments of the message. This helper builds the expected barcode command: two
@@ -13,8 +18,8 @@
 // cases run through one loop, while the QR Code and setup tests check capacity limits, length
 // bytes and clamped settings.
 std::string command(Symbology symbology, std::string_view data) {
-    std::string out = {0x1D, 0x6B, static_cast<char>(symbology), static_cast<char>(data.size())};
-    return out + std::string(data);
+    return "\x1D\x6B"s + static_cast<char>(symbology) + static_cast<char>(data.size()) +
+           std::string(data);
 }
 
 // An empty erro marks a case that must be accepted, and then sent is compared. Otherwise erro is
@@ -69,18 +74,11 @@
         {Symbology::Codabar, "A12B34D", "", "Caractere 'B' na posicao 4"},
         {Symbology::Codabar, "AD", "", "de 3 a 255"},
         // Code 128: selectors, functions, literal braces and set C packing.
-        {Symbology::Code128,
-         "{A\x01"
-         "AB",
-         "{A\x01"
-         "AB",
-         ""},
+        // An \x escape takes in every hex digit after it, so the literal must end before "AB".
+        {Symbology::Code128, "{A\x01"s + "AB", "{A\x01"s + "AB", ""},
         {Symbology::Code128, "{Aab", "", "'a' na posicao 3 nao e permitido em CODE128 conjunto A"},
         {Symbology::Code128, "{C1234{B{1x", "{C\x0C\x22{B{1x", ""},
-        {Symbology::Code128,
-         "{C{1"
-         "0102",
-         "{C{1\x01\x02", ""},
+        {Symbology::Code128, "{C{1"s + "0102", "{C{1\x01\x02", ""},
         {Symbology::Code128, "{C12{S", "", "'{S' na posicao 5"},
         {Symbology::Code128, "{Bx{", "", "'{' na posicao 4"},
         {Symbology::Code128, "{B{Z", "", "'{Z' na posicao 3"},
@@ -153,14 +151,15 @@
     const std::string data(300, 'z');
     const EncodedBarcode encoded = EncodeQrCode(51, 16, data);
     ASSERT_TRUE(encoded.ok);
-    const std::string store = std::string("\x1D\x28\x6B\x2F\x01\x31\x50\x30", 8) + data;
+    const std::string store = "\x1D\x28\x6B\x2F\x01\x31\x50\x30"s + data;
     EXPECT_NE(encoded.command.find(store), std::string::npos);
     // After the first nine bytes come two commands of eight bytes each, ending in the module size
-    // (16 is 0x10) and the level (51 is 0x33). The explicit length 16 is needed because the
-    // literal contains zero bytes, which would otherwise end the string early.
-    EXPECT_EQ(encoded.command.substr(9, 16), std::string("\x1D\x28\x6B\x03\x00\x31\x43\x10"
-                                                         "\x1D\x28\x6B\x03\x00\x31\x45\x33",
-                                                         16));
+    // (16 is 0x10) and the level (51 is 0x33). Both contain a zero byte, which would end the
+    // string early without the s suffix.
+    const std::string moduleSize = "\x1D\x28\x6B\x03\x00\x31\x43\x10"s;
+    const std::string level = "\x1D\x28\x6B\x03\x00\x31\x45\x33"s;
+    EXPECT_EQ(encoded.command.substr(9, moduleSize.size()), moduleSize);
+    EXPECT_EQ(encoded.command.substr(9 + moduleSize.size(), level.size()), level);
 }
 
 TEST(BarcodeSetup, ValuesAreBroughtIntoRangeAndSaidSo) {
